Right-clicking in the overview window opens no menu on the customer list, the documents and positions grids, the two trees or the customer headers. What can be done with a row is spread over buttons, double-clicks and the menu bar. Please give these places context menus that act on the row or node under the pointer. They should offer the matching functions: customer pages, editing, document display, export, the optional position columns, and marking or cancelling a bonus. Each should also copy its content as text. Existing buttons, keys and double-clicks must keep working as they do.

The page builders connect each view to its handlers through current-row changes, activation and double-clicks, and none of the connections I am extending deals with a right click. A right click on a row therefore probably does no more than Qt's default, which is to make that row current. The functions themselves already exist. The need is a second way to reach them at the place where the user is already pointing.

The documents grid shows the gap most clearly. Its `RowActivated` lambda reads `bsBELEGART`, trims it and calls `BelegAnzeigen` with the two document numbers. Nothing on the screen announces that, so a user has to know that activating a row opens the document. In the OP tree the same kind of detail is available from `btnBelegDetail` and from a double-click, and in the bonus tree it is on the double-click next to the insertion point.

I build the menus in this file, because it already creates the views, the buttons and the menu bar. The header must stay as it is, so there are no new members. File-local helpers in the anonymous namespace create a `QMenu` as a child of its view, which settles ownership. Entries get object names made from the menu's name and their own, so the copy entries of different grids do not share a name.

For the opening itself I choose `Qt::CustomContextMenu` with one shared lambda, rather than `Qt::ActionsContextMenu` on the views. The actions policy would open a menu over empty space as well, and its entries would then act on a current row the user is not pointing at. That matters for an entry such as cancelling a bonus. The lambda asks `indexAt`, returns when there is no index there, and otherwise calls `setCurrentIndex` before `popup`.

Making the pointed row current first also means the handlers need no row argument. They read the current row or current item, as the `btnBelegDetail` connection does with `tvOP->currentItem()`. If the row is already current, the call changes nothing. If it is another row, the view reports the change in the same way as for a left click, so the dependent grids follow before the menu appears.

Several entries stand for an existing button: the two exports, the OP detail, and the two bonus functions. For these I let the entry click the button instead of calling the handler again. A disabled button ignores `click()`, so the entry cannot get around a state set elsewhere. Each time the menu opens, the entry also copies the button's `isEnabled()`, so it looks the way it behaves.

The customer list needs a little more care, because the button for editing a customer and the customer pages are probably not created yet when the list page is built. The edit entry reads `btnKundeBearbeiten` only inside its lambdas. The page entries hold pointers to members such as `&TUebersichtFrm::tshKundeOP` and resolve them when the user clicks or when the menu opens. Reading the members at build time would capture uninitialised pointers.

The list also has a totals row, which `IsPinned` recognises by its null `KUNDE` key. With the key text "0/0" the predicate gives true and the edit entry is disabled. With "12/0" it gives false, and the entry follows the button. The page entries follow `isTabEnabled` instead, because the header panel has a text for the totals key, "alle Kunden", so a page may well make sense there. Whatever decides about the tabs decides about these entries too.

In the documents grid I split the existing lambda in two. `belegArt` returns the trimmed document kind, or an empty string for a negative row, and `belegZeigen` calls `BelegAnzeigen` only when that is not empty. Activation keeps its result: for row -1 nothing happens before and after, and a row with the kind "  " trims to empty and is ignored in both versions. The menu entry uses the same test to decide whether it is enabled, so it never offers a document that activation would refuse.

The positions grid is the exception in where its menu is built. Its most useful entries are the eight checkable `actSpalte` actions, and those are created in `MenueAufbauen`. I build the menu directly after that loop and add the same `QAction` objects to a submenu. Separate copies would need their check marks kept in step with the menu bar, whereas a shared action has only one state and still runs `OptionaleSpalteClick` through its one connection.

Copying a row takes the visible columns in their visual order and joins them with tabs, so the result pastes into a spreadsheet as separate cells. Hidden sections are skipped. Each field goes through `simplified()`, because a tab or line break inside a cell would otherwise shift the columns. For an amount of 1234.5 the platform's "%9.2n" format gives " 1.234,50", and the copied field is "1.234,50" without the padding. A second entry puts the captions in a line above.

Qt's item views probably already copy the current cell with Ctrl+C, so I add no shortcut, and none of the new entries can collide with a key of the window. In the trees one entry copies the node's text and another adds the nodes below it, indented by one tab per level. A node "A" with the child "B" thus gives "A", a line break, a tab and "B". The header panel gets a single action that copies `Text()`. There the simple actions policy is enough, since the panel has no rows to hit or miss.

I considered putting the booking functions into the customer list's menu as well. I leave them out, because the task asks for pages, editing and copying there, and bookings probably depend on the run mode in ways that deserve their own decision. What still has to be checked is that no other part of the window installs a context menu policy on these views. The grid and tree headers declare none, so I expect no conflict.

Tests can find the menus by object name and emit `customContextMenuRequested` with the centre of a row's `visualRect`. They should pin down that the pointed row becomes current, that a position below the last row opens nothing, and that the edit entry is disabled on the totals row. A document row with a blank kind should show a disabled entry, and toggling a column from the submenu should change the check mark in the menu bar too. For copying, a hidden column must be missing from the clipboard text, and the captions must match the fields in number and order.

@@ -1,6 +1,9 @@
 // Building the overview window: pages, grids, trees, buttons and menus.
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +79,102 @@
     auto* w = new QWidget;
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+void InZwischenablage(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a grid or tree a context menu. The row under the pointer becomes the current one before
+// the menu opens, so the entries act on the row the user pointed at; beside the rows no menu opens.
+QMenu* KontextMenue(QAbstractItemView* sicht, const char* name) {
+    auto* menu = new QMenu(sicht);
+    menu->setObjectName(QString::fromUtf8(name));
+    sicht->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sicht, &QWidget::customContextMenuRequested, menu, [sicht, menu](const QPoint& pos) {
+        const QModelIndex index = sicht->indexAt(pos);
+        if (!index.isValid()) return;
+        sicht->setCurrentIndex(index);
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(sicht->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+// Object names join the menu's name with the entry's, so the same entry in two menus stays
+// distinguishable.
+QAction* KontextEintrag(QMenu* menu, const char* name, const char* text, const std::function<void()>& handler) {
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(menu->objectName() + QString::fromUtf8(name));
+    QObject::connect(a, &QAction::triggered, menu, [handler] { handler(); });
+    return a;
+}
+
+// An entry that stands for a button: it clicks the button, and each time the menu opens it takes
+// over whether the button is enabled.
+QAction* KnopfEintrag(QMenu* menu, const char* name, const char* text, QPushButton* knopf) {
+    QAction* a = KontextEintrag(menu, name, text, [knopf] { knopf->click(); });
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, knopf] { a->setEnabled(knopf->isEnabled()); });
+    return a;
+}
+
+// The current row of a grid as text for a spreadsheet: the visible columns from left to right,
+// separated by tabs, as the grid shows them. mitTitel puts a line with the captions above.
+QString ZeileAlsText(const TORVDataGrid* grid, bool mitTitel) {
+    const QModelIndex aktuell = grid->currentIndex();
+    if (!aktuell.isValid()) return {};
+    const QHeaderView* kopf = grid->horizontalHeader();
+    QStringList titel;
+    QStringList felder;
+    for (int i = 0; i < kopf->count(); ++i) {
+        const int spalte = kopf->logicalIndex(i);
+        if (kopf->isSectionHidden(spalte)) continue;
+        // simplified() drops the padding of the amounts and turns a tab or line break inside a
+        // cell into a blank, which would otherwise shift the columns.
+        titel.append(grid->model()->headerData(spalte, Qt::Horizontal).toString().simplified());
+        felder.append(aktuell.siblingAtColumn(spalte).data().toString().simplified());
+    }
+    const QString zeile = felder.join(QLatin1Char('\t'));
+    return mitTitel ? titel.join(QLatin1Char('\t')) + QLatin1Char('\n') + zeile : zeile;
+}
+
+// The text of a node and of all nodes below it, one line each, indented by one tab per level.
+void KnotenSammeln(const QTreeWidgetItem* knoten, int tiefe, QStringList& zeilen) {
+    zeilen.append(QString(tiefe, QLatin1Char('\t')) + knoten->text(0).trimmed());
+    for (int i = 0; i < knoten->childCount(); ++i) KnotenSammeln(knoten->child(i), tiefe + 1, zeilen);
+}
+
+void KopierEintraege(QMenu* menu, TORVDataGrid* grid) {
+    menu->addSeparator();
+    KontextEintrag(menu, "Zelle", "Zelle kopieren",
+                   [grid] { InZwischenablage(grid->currentIndex().data().toString().trimmed()); });
+    KontextEintrag(menu, "Zeile", "Zeile kopieren", [grid] { InZwischenablage(ZeileAlsText(grid, false)); });
+    KontextEintrag(menu, "ZeileMitTitel", "Zeile mit Überschriften kopieren",
+                   [grid] { InZwischenablage(ZeileAlsText(grid, true)); });
+}
+
+void KopierEintraege(QMenu* menu, TORVTreeView* baum) {
+    menu->addSeparator();
+    KontextEintrag(menu, "Text", "Text kopieren", [baum] {
+        if (const QTreeWidgetItem* knoten = baum->currentItem()) InZwischenablage(knoten->text(0).trimmed());
+    });
+    KontextEintrag(menu, "TextMitUnterpunkten", "Text mit Unterpunkten kopieren", [baum] {
+        const QTreeWidgetItem* knoten = baum->currentItem();
+        if (!knoten) return;
+        QStringList zeilen;
+        KnotenSammeln(knoten, 0, zeilen);
+        InZwischenablage(zeilen.join(QLatin1Char('\n')));
+    });
+}
+
+// The customer header has no rows; its menu holds the one entry that copies the header's text.
+// The header must have its object name already.
+void KopfKontextMenue(TGepView* kopf) {
+    auto* a = new QAction(QStringLiteral("Kunde kopieren"), kopf);
+    a->setObjectName(kopf->objectName() + QStringLiteral("Kopieren"));
+    QObject::connect(a, &QAction::triggered, kopf, [kopf] { InZwischenablage(kopf->Text()); });
+    kopf->addAction(a);
+    kopf->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -198,6 +297,36 @@
     // column is sorted in the grid.
     QObject::disconnect(grdKISU->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grdKISU, nullptr);
     connect(grdKISU->horizontalHeader(), &QHeaderView::sectionClicked, this, &TUebersichtFrm::KopfIndexWechsel);
+
+    QMenu* menu = KontextMenue(grdKISU, "mnuKontextKunden");
+    QAction* bearbeiten =
+        KontextEintrag(menu, "Bearbeiten", "Kunde bearbeiten", [this] { btnKundeBearbeiten->click(); });
+    connect(menu, &QMenu::aboutToShow, bearbeiten, [this, bearbeiten] {
+        // The totals row is no customer that could be edited.
+        const int row = grdKISU->CurrentRow();
+        bearbeiten->setEnabled(row >= 0 && !grdKISU->Proxy()->IsPinned(row) && btnKundeBearbeiten->isEnabled());
+    });
+    menu->addSeparator();
+    // The other pages are built after this one, so the entries keep the member and read it only
+    // when they are used.
+    static constexpr struct {
+        const char* name;
+        const char* text;
+        QWidget* TUebersichtFrm::*seite;
+    } kSeiten[] = {{"Umsatz", "Umsatz anzeigen", &TUebersichtFrm::tshKundeUmsatz},
+                   {"OP", "Offene Posten anzeigen", &TUebersichtFrm::tshKundeOP},
+                   {"Bonus", "Bonus anzeigen", &TUebersichtFrm::tshKundeBonus},
+                   {"Erledigt", "Erledigte Vorgänge anzeigen", &TUebersichtFrm::tshKundeErledigt}};
+    for (const auto& s : kSeiten) {
+        const auto seite = s.seite;
+        QAction* a = KontextEintrag(menu, s.name, s.text,
+                                    [this, seite] { pgcKunde->setCurrentWidget(this->*seite); });
+        // A page that cannot be chosen by its tab is not offered here either.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, seite] {
+            a->setEnabled(pgcKunde->isTabEnabled(pgcKunde->indexOf(this->*seite)));
+        });
+    }
+    KopierEintraege(menu, grdKISU);
     return w;
 }
 
@@ -209,6 +338,7 @@
     // customer page.
     gvUmsatz = new TGepView(w);
     gvUmsatz->setObjectName(QStringLiteral("gvUmsatz"));
+    KopfKontextMenue(gvUmsatz);
     l->addWidget(gvUmsatz);
     // Documents on top and their positions below, split vertically so the border between them can
     // be moved.
@@ -249,14 +379,27 @@
     connect(grdKIVKBons, &TORVDataGrid::CurrentRowChanged, this, &TUebersichtFrm::grdKIVKBonsSelect);
     connect(grdKIVKUmsatzArtikel, &TORVDataGrid::CurrentRowChanged, this,
             &TUebersichtFrm::grdKIVKUmsatzArtikelSelect);
-    connect(grdKIVKBons, &TORVDataGrid::RowActivated, this, [this](int row) {
-        // An activation without a row does nothing, and neither does a row whose document kind is
-        // blank after trimming.
-        if (row < 0) return;
-        const QString art = mdlKIVKBons->Value(row, bsBELEGART).toString().trimmed();
+    // The document kind of a row; empty without a row and for a kind that is blank after trimming.
+    // Such a row has no document to show, neither by activation nor from the context menu.
+    auto belegArt = [this](int row) {
+        return row < 0 ? QString() : mdlKIVKBons->Value(row, bsBELEGART).toString().trimmed();
+    };
+    auto belegZeigen = [this, belegArt](int row) {
+        const QString art = belegArt(row);
         if (!art.isEmpty())
             BelegAnzeigen(art, mdlKIVKBons->Value(row, bsBELEGLNR).toInt(), mdlKIVKBons->Value(row, bsBELEGRNR).toInt());
+    };
+    connect(grdKIVKBons, &TORVDataGrid::RowActivated, this, belegZeigen);
+    // The position grid gets its context menu in MenueAufbauen, where its column entries are made.
+    QMenu* menu = KontextMenue(grdKIVKBons, "mnuKontextBelege");
+    QAction* anzeigen = KontextEintrag(menu, "Anzeigen", "Beleg anzeigen",
+                                       [this, belegZeigen] { belegZeigen(grdKIVKBons->CurrentRow()); });
+    connect(menu, &QMenu::aboutToShow, anzeigen, [this, anzeigen, belegArt] {
+        anzeigen->setEnabled(!belegArt(grdKIVKBons->CurrentRow()).isEmpty());
     });
+    KopierEintraege(menu, grdKIVKBons);
+    menu->addSeparator();
+    KnopfEintrag(menu, "Export", "Belege exportieren", btnExcelExportGridOben);
     connect(btnExcelExportGridOben, &QPushButton::clicked, this, &TUebersichtFrm::btnExcelExportGridObenClick);
     connect(btnExcelExportGridUnten, &QPushButton::clicked, this, &TUebersichtFrm::btnExcelExportGridUntenClick);
     // These are the same slots that PageUp and PageDown reach through the Ansicht menu.
@@ -271,6 +414,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     gvOP = new TGepView(w);
     gvOP->setObjectName(QStringLiteral("gvOP"));
+    KopfKontextMenue(gvOP);
     tvOP = new TORVTreeView(w);
     tvOP->setObjectName(QStringLiteral("tvOP"));
     // Same icon list as the bonus tree, so a state looks the same on both pages and in the legend.
@@ -287,6 +431,9 @@
     // which is null when no item is current.
     connect(btnBelegDetail, &QPushButton::clicked, this, [this] { tvOPDetail(tvOP->currentItem(), false); });
     connect(tvOP, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { tvOPDetail(item, true); });
+    QMenu* menu = KontextMenue(tvOP, "mnuKontextOP");
+    KnopfEintrag(menu, "Detail", "Detailanzeige zum Beleg", btnBelegDetail);
+    KopierEintraege(menu, tvOP);
     connect(gvOP, &TGepView::SelektPrev, this, &TUebersichtFrm::SelektPrev);
     connect(gvOP, &TGepView::SelektNext, this, &TUebersichtFrm::SelektNext);
     return w;
@@ -298,6 +445,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     gvBonus = new TGepView(w);
     gvBonus->setObjectName(QStringLiteral("gvBonus"));
+    KopfKontextMenue(gvBonus);
     l->addWidget(gvBonus);
 
     auto* werte = new QGridLayout;
@@ -372,6 +520,15 @@
 
     // A double-click opens the document; Enter does the same through the window (keyPressEvent).
     connect(tvBonus, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { tvBonusDetail(item); });
+    QMenu* menu = KontextMenue(tvBonus, "mnuKontextBonus");
+    KontextEintrag(menu, "Anzeigen", "Beleg anzeigen", [this] {
+        if (QTreeWidgetItem* item = tvBonus->currentItem()) tvBonusDetail(item);
+    });
+    menu->addSeparator();
+    // Whether the chosen bonus can still be changed is checked by the functions of the buttons.
+    KnopfEintrag(menu, "Verwendet", "Bonus als verwendet kennzeichnen", btnBONUVerwendet);
+    KnopfEintrag(menu, "Storno", "Bonus stornieren", btnBONUStorno);
+    KopierEintraege(menu, tvBonus);
     connect(gvBonus, &TGepView::SelektPrev, this, &TUebersichtFrm::SelektPrev);
     connect(gvBonus, &TGepView::SelektNext, this, &TUebersichtFrm::SelektNext);
     return w;
@@ -384,6 +541,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     gvErledigt = new TGepView(w);
     gvErledigt->setObjectName(QStringLiteral("gvErledigt"));
+    KopfKontextMenue(gvErledigt);
     l->addWidget(gvErledigt);
     l->addStretch(1);
     connect(gvErledigt, &TGepView::SelektPrev, this, &TUebersichtFrm::SelektPrev);
@@ -510,6 +668,15 @@
         // into kOptionaleSpalten.
         connect(actSpalte[i], &QAction::triggered, this, [this, i](bool on) { OptionaleSpalteClick(i, on); });
     }
+    // The context menu of the position grid holds the same column actions as the Ansicht menu, so
+    // both show one check state.
+    QMenu* positionen = KontextMenue(grdKIVKUmsatzArtikel, "mnuKontextPositionen");
+    QMenu* spalten = positionen->addMenu(QStringLiteral("Spalten"));
+    spalten->setObjectName(QStringLiteral("mnuKontextPositionenSpalten"));
+    for (QAction* a : actSpalte) spalten->addAction(a);
+    KopierEintraege(positionen, grdKIVKUmsatzArtikel);
+    positionen->addSeparator();
+    KnopfEintrag(positionen, "Export", "Positionen exportieren", btnExcelExportGridUnten);
     ansicht->addSeparator();
     // F6 runs the same handler as btnExpand, whose caption names the same key.
     actDetails = aktion(ansicht, "actDetails", "Details aus", QKeySequence(Qt::Key_F6), true);
